Canvas::blur does not produce the spread it is asked for. Wide glows come out much too narrow: a requested spread of 3.5 gives about 2.4. Very small spreads come out too wide, so 0.7 gives about 1.4, and even a spread of 0 still smears the image. The interface promises something close to a Gaussian of the given spread, and sizes tuned by scale factor depend on that. Make the result match the requested spread, fractional and tiny values included, and let 0 leave the canvas untouched. Blurred parts of the generated images will change accordingly.

The fault is in how blur and boxRadius share the arithmetic. A discrete box of radius r has a variance of r(r + 1) / 3 along an axis, and the variances of successive passes add up, so three equal passes give r(r + 1). With width = 2r + 1, that sum equals sigma squared exactly when width is the square root of 4 sigma² + 1, which is the formula in boxRadius. The formula therefore already accounts for all three passes.

blur nevertheless divides sigma by the square root of 3 before it calls boxRadius. The three passes are compensated for twice, and a large blur ends up with roughly a third of the intended variance, which means a spread about 1.7 times too small. Removing that division is the obvious first step.

It is not enough by itself, because boxRadius also rounds to a whole radius and never goes below 1. Three passes of radius 1 have a variance of 2, so no request can come out with a spread below about 1.41. The rounding also makes the result jump: a slowly growing sigma gives the same picture for a while and then a visibly wider one.

Two requests show both faults. For blur(3.5), boxRadius receives about 2.02, computes a width of about 4.16 and returns 2. Three passes of radius 2 have a variance of 6, a spread of about 2.45. For blur(0.7) the rounded radius is 0, std::max raises it to 1, and the spread becomes about 1.41, twice what was asked.

Both cases matter to the program. The night photograph code blurs glyphs with 0.7 times a scale factor, bloom with 3.5 times it, and its broader glows with 14 and 70 times it. When the factor changes, those blurs should scale in proportion, and with a whole radius and a floor of 1 the small ones cannot.

I want the three variances to add up to sigma squared without any rounding. I take the largest radius whose three passes stay within the requested variance, then work out how many passes have to be widened by one pixel to make up the rest. Widening a pass from radius r to r + 1 adds 2(r + 1) / 3, so the remainder divided by that step lies between 0 and 3. Its whole part, capped at 2, says how many of the first two passes to widen, and what is left over belongs to the last pass.

The last pass has to provide a fraction of a step. Variance is linear in a weighted mixture of kernels that share a centre, so blending the image blurred at radius r with the one blurred at r + 1 gives exactly the fraction required. A box with partly weighted end pixels would also work, but boxBlurLines takes an int radius and is declared in the class, so the fraction could not reach it without changing the header. Choosing the nearest combination of three whole radii would fit that signature too, but a spread of 0.5 would then round to no blur at all.

Under the new code blur(3.5) has a variance of 12.25. The base radius is 3, which accounts for 12, and the step is 8/3, so the first two passes use radius 3 and the last blends radius 3 with radius 4 at a share of about 0.094. blur(0.7) has a variance of 0.49 and a base radius of 0. The first two passes do nothing, and the last takes 0.735 of radius 1 and the rest from the unblurred copy. Along a row a single pixel spreads as 0.245, 0.51 and 0.245, whose variance is 0.49.

Radius 0 now becomes a legitimate value, so boxBlurLines should return at once for it. A one-pixel box is the identity, and sending every line through a running sum would only add rounding error. This also makes a spread of 0 exact: every radius is 0, the wider share is 0, and no pixel is written. Today the same request performs three passes of radius 1.

Floating-point rounding near a boundary needs some care. When sigma squared is almost exactly r(r + 1), the square root may land on either side of the whole number. Clamping the number of widened passes to 0..3 makes this harmless: one side gives three passes at the larger radius with a share near 0, and the other gives two widened passes with a share near 1 at the smaller radius, which is practically the same kernel. Negative sigma is squared, as it is now, so its sign still has no effect.

The price is one additional pair of passes and a temporary copy of the canvas whenever the share is above 0. Blending only the last pass keeps it to that, whereas blending two complete three-pass blurs would need six pairs. When the share is 0 the copy is skipped. I think this is acceptable for an offline asset generator, although peak memory does grow by one canvas during the last pass.

The generated images will change visibly, and that is intended. The broad glows become about 1.7 times wider and therefore fainter at their centre, and small text blur becomes crisper. Any brightness constants in the photograph code that were tuned against the narrow glows probably deserve another look, but the blur should not stay wrong to protect them. The blend weights add up to 1, so the blending itself neither brightens nor darkens an even area.

A test should place one bright pixel in the middle of a canvas large enough that the blur stays clear of the edges, blur it, and compare the measured variance along each axis with sigma squared. Spreads of 0.3, 0.7, 2, 3.5 and 14 cover the zero base radius, the widened first passes and the blended last pass. It should also check that a spread of 0 returns identical pixels, and that a uniform canvas stays uniform within a small tolerance.

@@ -1,24 +1,47 @@
 /*
  * Holds the asset generator's floating-point canvas and its random and noise sources. blur runs
- * three box passes over the rows and then the columns; each line is copied out, swept with a
- * running sum and written back. The noise functions blend hashed lattice values, so the same seed
+ * three box passes over the rows and then the columns, the last one blended from two widths so
+ * that the spread comes out as asked; each line is copied out, swept with a running sum and
+ * written back. The noise functions blend hashed lattice values, so the same seed
  * and point always give the same result.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dorvanel::assets {
 
 namespace {
 
-// Widths of three box filters whose succession has the variance of a Gaussian of spread sigma.
-int boxRadius(float sigma) {
-    // Never below 1, so even a very small sigma averages each pixel with one neighbour on each
-    // side; for example, sigma 3 gives a width of about 6.08 and a radius of 3.
-    const float width = std::sqrt(4.0f * sigma * sigma + 1.0f);
-    return std::max(1, static_cast<int>(std::lround((width - 1.0f) / 2.0f)));
+// Three box passes whose succession has the variance of a Gaussian of the wanted spread. Whole
+// radii alone cannot reach every variance, so the last pass is a blend of two of them.
+struct BoxPlan {
+    // Radii of the first two passes.
+    std::array<int, 2> firstRadii;
+    // The last pass blends this radius with the next larger one.
+    int lastRadius;
+    // The weight of the larger radius in that blend, from 0 to 1.
+    float widerShare;
+};
+
+BoxPlan planBoxes(float sigma) {
+    // A box of radius r has the variance r(r + 1) / 3, and the variances of successive passes add
+    // up, so three passes of radius r give r(r + 1). This is the largest r that stays within the
+    // wanted variance; for example, sigma 3.5 asks for 12.25 and gets a radius of 3, giving 12.
+    const float variance = sigma * sigma;
+    const int radius = static_cast<int>((std::sqrt(4.0f * variance + 1.0f) - 1.0f) / 2.0f);
+    const float reached = static_cast<float>(radius) * static_cast<float>(radius + 1);
+
+    // Widening one pass from r to r + 1 adds 2(r + 1) / 3. The clamp only absorbs rounding when
+    // the variance lies right at the border between two radii.
+    const float step = 2.0f * static_cast<float>(radius + 1) / 3.0f;
+    const float widened = std::clamp((variance - reached) / step, 0.0f, 3.0f);
+    const int whole = std::min(2, static_cast<int>(widened));
+    return {{whole > 0 ? radius + 1 : radius, whole > 1 ? radius + 1 : radius},
+            radius,
+            widened - static_cast<float>(whole)};
 }
 
 template <typename Get, typename Set>
@@ -64,17 +87,39 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+Light blend(Light from, Light to, float share) {
+    return from * (1.0f - share) + to * share;
+}
+
 } // namespace
 
 void Canvas::blur(float sigma) {
-    const int radius = boxRadius(sigma / std::sqrt(3.0f));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurLines(radius, true);
-        boxBlurLines(radius, false);
+    const BoxPlan plan = planBoxes(sigma);
+    const auto boxPass = [](Canvas& canvas, int radius) {
+        canvas.boxBlurLines(radius, true);
+        canvas.boxBlurLines(radius, false);
+    };
+    for (const int radius : plan.firstRadii)
+        boxPass(*this, radius);
+    if (plan.widerShare <= 0.0f) {
+        boxPass(*this, plan.lastRadius);
+        return;
     }
+    // The variance of a blend is the same blend of the two variances, so this supplies exactly the
+    // part of a step that whole radii leave over.
+    Canvas narrower = *this;
+    boxPass(narrower, plan.lastRadius);
+    boxPass(*this, plan.lastRadius + 1);
+    std::transform(narrower.pixels_.begin(), narrower.pixels_.end(), pixels_.begin(),
+                   pixels_.begin(), [&](Light narrow, Light wide) {
+                       return blend(narrow, wide, plan.widerShare);
+                   });
 }
 
 void Canvas::boxBlurLines(int radius, bool alongRows) {
+    // A box one pixel wide changes nothing; the running sum would only add rounding errors.
+    if (radius == 0)
+        return;
     const int lines = alongRows ? height_ : width_;
     const int length = alongRows ? width_ : height_;
     std::vector<Light> line;
